A Markdown backup whose line ends have been converted to CR LF throughout, as some editors and transfer tools do, no longer restores in full. Its embedded payload line is intact but goes unrecognised, so the document is read from its readable sections, which do not carry the whole conversation. Such a file should restore from its payload, just like the file that was exported. This also means that a damaged or oversized payload in it is reported as an error, as it is with LF line ends. Documents with LF or mixed line ends must read as they do today.

embeddedPayload walks the document by searching for u'\n' and takes everything between two hits as one line. The writer's own documents use that separator, so the comparison with the head works on them. In a file converted to CR LF, the CR stays at the end of each line that this loop produces. The payload line is then no longer recognised, although every base64 character in it is still there.

Three tests in the loop fail for the same reason. Take the head "# Trip", an empty line, the export line, an empty line and "<!-- nimbra-backup-v1:AAAA -->", with CR LF after each of them. At the marker line, previous[0] holds "\r", so previous[0].isEmpty() is false. The current line ends in " -->\r", so endsWith(line, payloadEnd) is false as well. With LF line ends the same head gives an empty previous[0] and a line that ends in " -->", and the view returned is "AAAA".

The consequence is worse than a plain refusal. A document without a recognised payload line is read from its readable sections, and the payload exists precisely because those sections do not hold the whole conversation. Message ids, for example, exist only in the JSON. The import in ConversationBackups.cpp passes the file's text to conversation(), so a user would probably get a reduced conversation and no hint that the full one was in the file.

I want to choose the separator once per document and leave the head comparison alone. A small helper, lineEnd, returns u"\r\n" when the text has at least one LF and every LF follows a CR; otherwise it returns u"\n". The loop then searches for that separator and advances by its size instead of by 1. In the example above the lines come out without their CR, previous[0] is empty, the marker line ends in " -->", and the result is "AAAA". The returned view still points into the caller's text, because nothing is copied.

The obvious alternative is to drop a trailing CR from any line. That would also make a head match when only some of its lines carry a CR, which no conversion of a whole file produces, and the comment in embeddedPayload insists on comparing the lines as they were written. Replacing CR LF with LF in conversation() would be simple too, but it copies a possibly large text and changes what the readable-section reader receives. The comment above splitAtNewlines says that CR LF deliberately leaves an empty line there, so I keep that reader out of this.

Documents from the current writer keep their path. Their first line is the flattened title and ends in LF, so that LF follows no CR and lineEnd returns u"\n" right there, even if a message contains CR LF. A text with mixed line ends also gets u"\n" and behaves as it does now. A text without any LF gets u"\n" too, and the search finds nothing. A fully converted file is scanned to its end an extra time, which is cheap next to decoding the payload.

One result changes besides the successful restore. If a converted file has a damaged payload, its marker line is now recognised, so the payload goes through the same size and validity checks as in an LF file and the error is returned. Today such a file may still be read from its sections. I think the error is right, since the same file with LF line ends already gives it, and the line ends should not decide the outcome.

A test should export a conversation with a multi-line message and an attachment, replace each LF with CR LF, and expect the conversation read back to equal the first one, ids included. A second case should damage the payload in the converted document and expect invalidMarkdown. A third should convert only the head and leave LF in the messages, to pin down that mixed line ends are not treated as CR LF. The existing round-trip checks, including the fuzzer's, cover LF documents.

@@ -49,6 +49,22 @@
 bool isNewline(char16_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What separates the lines of a document: CR LF when every LF in it follows a CR, as after an
+// editor or a transfer converted the whole file, else LF. A document as the writer wrote it has
+// an LF after an empty line, so it never counts as converted, whatever its messages hold.
+QStringView lineEnd(QStringView text)
+{
+    qsizetype feed = text.indexOf(u'\n');
+    if (feed < 0)
+        return u"\n";
+    while (feed >= 0) {
+        if (feed == 0 || text[feed - 1] != u'\r')
+            return u"\n";
+        feed = text.indexOf(u'\n', feed + 1);
+    }
+    return u"\r\n";
 }
 
 // Each newline character becomes a space.
@@ -212,13 +228,16 @@
     // line, the export line, an empty line. A marker line anywhere else (inside a message, or
     // planted by a title that older versions wrote across several lines) is text. The head's
     // lines are compared as the writer wrote them, whatever characters the title starts with.
+    // Converting the whole file to CR LF changes the line ends alone, so the lines are taken
+    // between those and compared in the same way.
     const QString marker = QString::fromLatin1(backupMarker);
     const QStringView whole(text);
+    const QStringView separator = lineEnd(whole);
     QStringView previous[4]; // the four lines before the current one, the nearest first
     qsizetype seen = 0;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype end = text.indexOf(separator, start);
         const QStringView line = whole.sliced(start, (end < 0 ? text.size() : end) - start);
         if (seen >= 4 && line.size() >= marker.size() + payloadEnd.size()
             && beginsWith(line, marker) && endsWith(line, payloadEnd) && previous[0].isEmpty()
@@ -230,7 +249,7 @@
         std::move_backward(previous, previous + 3, previous + 4);
         previous[0] = line;
         ++seen;
-        start = end + 1;
+        start = end + separator.size();
     }
 }
 
